In the output tests, looking up a node by a name the network does not have dereferences the end of the node table. A typo then shows up as a crash or garbage values. The test should instead fail with a message giving the wrong name and the names that exist.

The fixture helper `node()` passes the result of `std::find_if` straight to a double dereference. When an element of `rs.nodeTable` has the requested name, this is correct. When none does, the result is `rs.nodeTable.end()`, and dereferencing it is undefined behaviour. The test program may crash, or it may write into memory that is not a node, and neither outcome mentions the name that was wrong. Such a mistake is easy to make, because the comparison is exact while `BaNode` names are stored upper-cased, and a network text that is not read as intended leads to the same place.

I want the helper to compare the iterator with `end()` and throw `std::out_of_range` when nothing matches. A googletest assertion does not fit here: `ASSERT_NE` needs a function returning void, and `EXPECT_NE` would record the failure but carry on to the same bad dereference. Returning a dummy node would let a test continue with values that belong to nothing. An exception leaves the helper at once, and with its default settings googletest reports the `what()` text as a failure of that test and goes on to the next one. The helper can keep returning `BaNode&`, so its callers need no change.

The message should also list the names in the table, because they show whether the request was misspelled or the network was read differently than intended. Suppose the table holds T1 and W1, in that order. Today `node("w1")` dereferences `end()`; with the check it throws `no node "w1"; the network has: "T1" "W1"`. A call of `node("W1")` returns the same node in both cases. With an empty table the list would be blank, so the message then ends in `none`.

The only other thing needed is `<stdexcept>` for the exception type. I see no need for a separate test of the helper: the expectations on the writers are unaffected, and successful lookups still go through the same `std::find_if` comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/dates.h"
@@ -29,9 +30,18 @@
     prepareRun(rs);
     fillDayDates(rs);  // the driver fills the day dates before any writer runs
   }
+  // The node whose stored name is exactly `name`. A name that no node has
+  // throws, which fails the test with the names there are.
   BaNode& node(const std::string& name) {
-    return **std::find_if(rs.nodeTable.begin(), rs.nodeTable.end(),
-                          [&](const auto& n) { return n->name == name; });
+    const auto found = std::find_if(rs.nodeTable.begin(), rs.nodeTable.end(),
+                                    [&](const auto& n) { return n->name == name; });
+    if (found == rs.nodeTable.end()) {
+      std::string known;
+      for (const auto& n : rs.nodeTable) known += " \"" + n->name + "\"";
+      if (known.empty()) known = " none";
+      throw std::out_of_range("no node \"" + name + "\"; the network has:" + known);
+    }
+    return **found;
   }
   // The allocated volume of each day of the period, from day 1 on.
   void allocated(const std::string& name, int slot, std::initializer_list<double> days) {
